`calib fit` insists on `--size WxH` even when `--map` names the map image, so the user has to look up and retype dimensions that the image file already holds. A mistyped size puts wrong corners and resolution into the calibration. When `--map` names a readable BMP or JPEG, let `--size` be omitted and take the size from that image. An explicit `--size` must still win. The help should say so.

In `RunFit` the size is taken by `SizeOption(args, true)`, before `--map` is read at all. The `true` marks the size as required, so leaving out `--size` is a usage error whatever else is on the command line. The help agrees: it lists `--size WxH` without brackets and `--map IMAGE` as optional, and it describes `--size` as the map image's size in pixels. The command is therefore asking for a property of a file whose name it may already have been given. If the two disagree, nothing in this block notices, and the wrong size goes on to the fit.

The remedy is to read `--map` first and make the size required only when `map` is empty. `SizeOption` already takes that decision as its second argument, so passing `map.empty()` is enough, and the helper stays as it is. When `size.source` is still empty afterwards, `map` must be non-empty, and `qv::ReadImageSize` can fill `size.w` and `size.h`. The file already uses that function to get sizes from BMP and JPEG headers. I also set `size.source`, because an `ImageSize` with an empty source counts as unknown in this file. Trying GDAL for other raster types is possible in some builds, but then the same command line would work or fail depending on the build, so I stay with BMP and JPEG.

The failure case needs some care. Today `--map` without `--size` ends in `UsageError`, for which main prints the message and the usage and exits with code 2. If the named file is missing or is neither a BMP nor a JPEG, I want to keep that class of error, because the user's way out is still to give `--size`. Opening the file first would give a more precise reason, but it would probably turn the case into a runtime error with a different exit code. The message therefore keeps the opening words about `--size` being required and adds the name of the image that could not be used. It says "not a readable BMP or JPEG image", which is true of a missing file as well as of a wrong format.

Take `--model equirect --map sheet.bmp`, where `sheet.bmp` is 800 by 600 pixels. Under the present lines this stops with a usage error. Under the new ones `size.w` is 800, `size.h` is 600, and the command goes on to its other options. With `--size 400x300` added, both versions use 400 and 300, and the new code does not open the image, so `--map` can still name a file that does not exist on this machine. An empty `--map ""` counts as no image and still requires `--size`.

A test should compare the output of a fit that reads the size from a small BMP with the output of the same fit given the matching `--size`. It should also pin exit code 2 for neither option and for a missing image without `--size`, and check that `--size` overrides a header that differs. The help has to change in two spots: the synopsis, and the closing sentence about `--size`.

@@ -465,12 +465,21 @@
         throw UsageError{"unknown --model \"" + keyword +
                          "\" (parabolicip, biquadraticpn, conicconformal, millercylindrical, equirect, utm)"};
     const auto model = static_cast<qv::TCalibModel>(ix);
-    const ImageSize size = SizeOption(args, true);
+    const std::string map = args.Option("--map", "");
+    // --size may be left out when --map names an image whose header gives the size. With --size the
+    // image is not opened, so --map may then name a file that is not here. An image that gives no
+    // size leaves --size missing, which stays a usage error.
+    ImageSize size = SizeOption(args, map.empty());
+    if (size.source.empty()) {
+        if (!qv::ReadImageSize(map, size.w, size.h))
+            throw UsageError{"--size WIDTHxHEIGHT is required: \"" + map +
+                             "\" is not a readable BMP or JPEG image"};
+        size.source = "header of " + map;
+    }
     bool zoneGiven = false;
     const std::string zoneText = args.Option("--zone", "", &zoneGiven);
     const bool south = args.Flag("--south");
     const std::string id = args.Option("--id", "1");
-    const std::string map = args.Option("--map", "");
     const std::string caption = args.Option("--caption", "");
     const std::string ellText = args.Option("--ellipsoid", "gelWGS84");
     // The fit reads its points only from standard input; any positional word is a usage error.
@@ -815,7 +824,7 @@
 
 const geotool::Registrar regFit(
     {"calib fit", "fit a calibration from control points and write its file",
-     "usage: geotool calib fit --model KEYWORD --size WxH [--zone Z [--south]] [--id ID] [--map IMAGE]\n"
+     "usage: geotool calib fit --model KEYWORD [--size WxH] [--map IMAGE] [--zone Z [--south]] [--id ID]\n"
      "                         [--caption TEXT] [--ellipsoid ID]\n\n"
      "Reads control points from standard input and writes a calibration file (with its header line)\n"
      "to standard output; a summary goes to standard error: the rms residual in pixels and metres, the\n"
@@ -827,7 +836,10 @@
      "  parabolicip: lines \"parallel|meridian VALUE x y\", points on drawn graticule lines\n"
      "At most 200 points (10 per graticule line, 25 lines). Minimum: 6 points for biquadraticpn, 3 for\n"
      "the other quad models, two parallels and two meridians of 3 points for parabolicip.\n"
-     "--size is the map image's size in pixels; --id defaults to 1, --ellipsoid to gelWGS84.",
+     "--map names the map image in the calibration file. --size is that image's size in pixels; without\n"
+     "it the size comes from the header of IMAGE, which must then be a readable BMP or JPEG file, so at\n"
+     "least one of the two is needed. With --size the image is not opened and need not exist.\n"
+     "--id defaults to 1, --ellipsoid to gelWGS84.",
      RunFit});
 
 const geotool::Registrar regExport(
